The callback that reports a finished render builds its messages inline. The "wrote" line and the clipping warning are long concatenations with conditionals inside them, and the conversion from samples to seconds is spelled out twice. This makes the wording hard to read and easy to change inconsistently. Separate the composing of these texts from the decision of what to print, and keep the printed output exactly as it is.

The `listener.finished` callback does two jobs at once. It decides what to report: the "wrote" line, the "drew" line when a plot was asked for, and a warning when `clippedSamples` is above zero and `quiet` is off. It also composes the wording in place. The "wrote" line needs a separate `tailText` local with a conditional, then a concatenation over two lines, and the clipping warning has another conditional in the middle of its sentence. The expression that divides a sample count by `summary.sampleRate` and appends " s" appears once for the whole length and once for the tail, differing only in the count and the number of decimals.

The file already has a pattern for this: `channelsText` and `formatText` are small free functions in the anonymous namespace that turn summary fields into words. I follow it with `secondsText` for the conversion, `writtenText` for the description in parentheses, and `clippedText` for the clipping sentence. None of them needs anything captured in `main`, so free functions fit better than more lambdas there. `writtenText` can add the tail with a plain `if`, which removes the empty-string branch, and the comment about two decimals moves along with the code it explains.

The callback keeps every decision that depends on the command line. Whether several files are being rendered is such a decision, so `clippedText` takes an output name and leaves out the "of ..." part when that name is empty. The callback passes the file name for several renders and an empty string for one. The "warning: " prefix and the `quiet` test also stay in the callback, because they concern how the message is delivered and not what was clipped. `say` takes no such test here, so it probably applies `quiet` itself, and I leave that arrangement alone.

Take a stereo, 24-bit render at 48000 Hz with `numSamples` 504000 and `tailSamples` 24000. The present lines give "10.5 s with 0.50 s of tail", followed by the rate, "stereo" and "24-bit". The new functions give the same text, since they do the same division with one and two decimals. With `tailSamples` at 0, both forms go straight from "10.5 s" to the comma. For 12 clipped samples in one of several files, written to `a.wav`, both warnings begin "warning: 12 samples of a.wav went beyond full scale". For a single file both begin "warning: 12 samples went beyond full scale", with one space between the words, which is the detail most easily broken here.

`RenderSummary` counts samples as `juce::int64`, so `secondsText` takes that type and casts to `double` before dividing, as the present code does. The functions are local to this source file, so a test has to compare the program's printed lines. It should cover a render with and without a tail, and a clipped render both alone and among several, with and without `--quiet`. The output should match today's character for character.

@@ -26,6 +26,29 @@
 }
 
 juce::String formatText (int bitsPerSample) { return bitsPerSample == 32 ? "32-bit float" : juce::String (bitsPerSample) + "-bit"; }
+
+juce::String secondsText (juce::int64 numSamples, double sampleRate, int numDecimals) { return juce::String ((double) numSamples / sampleRate, numDecimals) + " s"; }
+
+// The written audio in words: its length and tail, sample rate, channels and sample format.
+juce::String writtenText (const kov::render::RenderSummary& summary)
+{
+    auto text = secondsText (summary.numSamples, summary.sampleRate, 1);
+
+    // The tail with two decimals: the automatic one is often a fraction of a second.
+    if (summary.tailSamples > 0)
+        text += " with " + secondsText (summary.tailSamples, summary.sampleRate, 2) + " of tail";
+
+    return text + ", " + juce::String (summary.sampleRate / 1000.0) + " kHz " + channelsText (summary) + ", " + formatText (summary.bitsPerSample);
+}
+
+// An empty outputName leaves the file unnamed, as when there is only one.
+juce::String clippedText (const kov::render::RenderSummary& summary, const juce::String& outputName)
+{
+    const auto ofOutput = outputName.isNotEmpty() ? "of " + outputName + " " : juce::String();
+
+    return juce::String (summary.clippedSamples) + " samples " + ofOutput
+           + "went beyond full scale and were clipped; lower --feedback or --mix, or write --float";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -105,17 +128,13 @@
     {
         const auto& options = renders[(size_t) index];
 
-        // The tail with two decimals: the automatic one is often a fraction of a second.
-        const auto tailText = summary.tailSamples > 0 ? " with " + juce::String ((double) summary.tailSamples / summary.sampleRate, 2) + " s of tail" : juce::String();
-        say ("wrote " + options.output.getFullPathName() + " (" + juce::String ((double) summary.numSamples / summary.sampleRate, 1) + " s" + tailText + ", "
-             + juce::String (summary.sampleRate / 1000.0) + " kHz " + channelsText (summary) + ", " + formatText (summary.bitsPerSample) + ")");
+        say ("wrote " + options.output.getFullPathName() + " (" + writtenText (summary) + ")");
 
         if (options.plot != juce::File())
             say ("drew " + options.plot.getFullPathName());
 
         if (summary.clippedSamples > 0 && ! commandLine.quiet)
-            complain ("warning: " + juce::String (summary.clippedSamples) + " samples " + (several ? "of " + options.output.getFileName() + " " : juce::String())
-                      + "went beyond full scale and were clipped; lower --feedback or --mix, or write --float");
+            complain ("warning: " + clippedText (summary, several ? options.output.getFileName() : juce::String()));
     };
 
     const auto jobs = commandLine.jobs > 0 ? commandLine.jobs : (int) std::max (1u, std::thread::hardware_concurrency());
